When the AWFC stage updates its ranking, a byte that ages from one distance window into the next is handled twice. It first drops by the old window's full weight and slides down the list, then gains the new window's weight and climbs back up. This detour runs for every position of every block, in both directions, and windows whose weight is zero are tested again each time. Make such a byte go straight to its new place in one move, and stop visiting windows without weight. Ranks, the header byte and the decoding of existing data must stay exactly as they are.

UpdateList runs once per position in both Encode and Decode, so its inner work dominates this stage. For each of the 12 windows it subtracts the window's weight from the byte at distance kLimits[k + 1], moves that byte back, then adds the same weight to the byte at distance kLimits[k] and moves that one forward.

The waste comes from how the windows meet. The byte that leaves window k at distance kLimits[k + 1] is the same byte that enters window k + 1 on the next pass of the loop, because that pass reads distance kLimits[k + 1] for its entering byte. It therefore loses weights[k], slides down to a place it will not keep, then gains weights[k + 1] and climbs again. The drop is steepest at the first boundary, where the byte loses 131072 and gets 16384 back.

The net effect of a crossing is a loss of weights[k - 1] - weights[k], which is always positive while the windows carry weight. weights[1] is below weights[0], and each later step multiplies by at most 2600 / 4185. So one backward move is enough for each crossing. Only the byte at distance 0 ever gains, and only the byte that leaves the last weighted window loses a whole weight.

The delicate part is ties, because the ranks are what gets stored. Today a losing byte passes strictly heavier symbols only, so it ends ahead of the symbols that have its new weight. A gaining byte passes strictly lighter symbols only, so it ends behind them. A byte that crosses a boundary finishes with a gain today, so it ends behind its equals. A single backward move that stops at the first equal symbol would leave it ahead of them and change the output. The merged move must therefore pass equal symbols too.

The byte that leaves the last window with weight has no gain after it, so it must keep stopping ahead of its equals. That is why I give the backward move a past_equal argument instead of one fixed rule. The forward move for the newest byte keeps its present rule.

The order of the moves matters as well. The final place of a symbol within its group of equals depends on its last move and on whether that move puts it in front or behind. At present the gains happen in rising window order, so I keep that order for the crossings. The symbols that no move touches keep their relative order either way.

The loss from the last window needs the most care when a byte value occurs at several boundaries. At present it happens after the gain in the second-to-last weighted window and before the gain in the last one. If I did it first, a byte that also sits at an earlier boundary would finish behind its equals instead of ahead. If I did it at the very end, a byte that also enters the last window would finish ahead instead of behind. So I do it inside the pass for the last weighted window, just before that window's own crossing.

A small example with statistic 0 shows the agreement. Take the bytes 5, 7 and look at i = 1, where 5 is at rank 0 with weight 131072. The present code drops 5 to 0, where it stays at rank 0, raises 7 to 131072 and to rank 0, which pushes 5 to rank 1, and then raises 5 to 16384. The new code raises 7 to 131072, and 7 stops at rank 1 behind its equal 5. Then 5 loses 114688, falls to 16384 and moves behind 7. Both finish with 7 at rank 0 and 5 at rank 1, with the same weights.

A third byte 9 exercises a tie. At i = 2 the new code first gives the order 7, 9, 5. Then 7 falls to 16384 and passes both 9 and 5, since 5 also weighs 16384 at that moment. Then 5 loses 6206, falls to 10178 and passes 7. The result is 9, 7, 5, and the present code reaches the same order after sending 7 down to weight 0 and up again.

Windows without weight are the second cost. With a statistic of 25 the formula gives weights[9] = 3 and weights[10] = 0, so windows 10 and 11 do nothing, yet the present loop tests them at every position. Since a weight that reaches 0 stays there, the zero windows are always at the end, and one count describes them. For that statistic the last loss happens at distance kLimits[10], which is 512, and not at 2048.

I compute this count once per block in Encode and Decode, right after the weights are known. It could be a member of AbcAwfc, but that would alter the class for something two loops can hold in a local variable. UpdateList is a public member, so it stays with the same signature and finds the count itself from weights. The shared work goes into a file-local function, which can use the list because its arrays are public.

The start of a block needs no separate treatment. The loss from window k - 1 and the gain in window k are both guarded today by the same test, i - kLimits[k] >= 0, so a crossing has either both halves or neither. The limits rise, so the loop can stop at the first one that lies beyond i. Reading h[i] also remains safe in Decode, because out[i] is written before the list takes it in.

I considered going further, by collecting the net change per symbol first and moving each distinct symbol once. That saves more when a value sits at several boundaries, but it needs its own bookkeeping to reproduce the tie order, and the number of boundaries is small. One move per crossing removes the detour while the argument about order stays short enough to check by hand.

A round trip alone is not a sufficient test, since the encoder and decoder share the update and would drift together, leaving older data unreadable. The tests should compare encoded ranks with those of a plain two-step model. Inputs should run past 2048 bytes and cover statistic 0 as well as one that zeroes the later weights. For statistic 25, it is worth having the same value at distances 256 and 512, and also at 128 and 512 without 256, because those cases pin where the last loss happens. The existing checks on ComputeStatistic and ComputeWeights should not be affected, since neither calculation changes.

@@ -4,7 +4,8 @@
  * the last 2048 positions. Encode derives the window weights from a skew statistic of the block
  * and stores that statistic as one header byte. Decode pops the statistic, rebuilds the same
  * weights and updates its list from the bytes it has already restored, which keeps it in step with
- * the encoder.
+ * the encoder. A byte that passes from one window to the next moves once, by the difference of the
+ * two weights. The order among equal weights decides the stored ranks, so it is part of the format.
  */
 #include "abc_awfc.h"
 
@@ -12,6 +13,13 @@
 // Window k covers distances kLimits[k] to kLimits[k+1] - 1 back from the current position; e.g.
 // window 3 covers distances 4..7.
 constexpr int32_t kLimits[13] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
+// Number of windows up to the last one with a weight above 0, and at least 1.
+int32_t ActiveWindows(const int32_t* weights) {
+  int32_t active = 12;
+  while (active > 1 && weights[active - 1] == 0) --active;
+  return active;
+}
 }
 
 int32_t AbcCountStatistic(const int32_t* counts, int32_t n, int32_t* alphabet_size, int32_t* used_symbols) {
@@ -46,7 +54,8 @@
   weights[0] = 131072;
   weights[1] = 16384;
   // Each weight shrinks faster as the statistic grows; with a statistic of 0, weights[2] = 16384 *
-  // 2600 / 4185 = 10178, and large statistics can drive later weights to 0.
+  // 2600 / 4185 = 10178, and large statistics can drive later weights to 0. The weights fall
+  // strictly until they reach 0 and then stay there, which UpdateWindows relies on.
   for (int32_t k = 2; k < 12; ++k) weights[k] = int32_t(int64_t(weights[k - 1]) * 2600 / (int64_t(k) * a * a + 4185));
 }
 
@@ -58,44 +67,52 @@
   }
 }
 
+namespace {
+// Adds gain to the weight of s and moves s forward past strictly lighter symbols.
+void MoveForward(AbcAwfc* list, int32_t s, int32_t gain) {
+  const int32_t w = (list->weight_of[s] += gain);
+  int32_t j = list->rank_of[s];
+  for (; j > 0 && list->weight_of[list->symbol_at[j - 1]] < w; --j) {
+    list->symbol_at[j] = list->symbol_at[j - 1];
+    list->rank_of[list->symbol_at[j]] = uint8_t(j);
+  }
+  list->symbol_at[j] = s;
+  list->rank_of[s] = uint8_t(j);
+}
+
+// Takes loss from the weight of s and moves s back past heavier symbols. With past_equal, s ends
+// behind the symbols of its new weight, otherwise ahead of them.
+void MoveBack(AbcAwfc* list, int32_t s, int32_t loss, bool past_equal) {
+  const int32_t w = (list->weight_of[s] -= loss);
+  const int32_t bound = past_equal ? w : w + 1;
+  int32_t j = list->rank_of[s];
+  for (; j < 255 && list->weight_of[list->symbol_at[j + 1]] >= bound; ++j) {
+    list->symbol_at[j] = list->symbol_at[j + 1];
+    list->rank_of[list->symbol_at[j]] = uint8_t(j);
+  }
+  list->symbol_at[j] = s;
+  list->rank_of[s] = uint8_t(j);
+}
+
+// Takes position i of h into the list; active is the result of ActiveWindows.
+void UpdateWindows(AbcAwfc* list, const uint8_t* h, int32_t i, int32_t active) {
+  const int32_t* weights = list->weights;
+  for (int32_t k = 0; k < active && i >= kLimits[k]; ++k) {
+    // The byte leaving the last active window goes just before that window's new byte. Both can
+    // be the same symbol, and then the later move decides its place among equal weights.
+    if (k == active - 1 && i >= kLimits[active]) MoveBack(list, h[i - kLimits[active]], weights[k], false);
+    const int32_t y = h[i - kLimits[k]];
+    // The newest byte only gains; any other byte trades the weight of window k - 1 for that of k.
+    if (k == 0)
+      MoveForward(list, y, weights[0]);
+    else
+      MoveBack(list, y, weights[k - 1] - weights[k], true);
+  }
+}
+}
+
 void AbcAwfc::UpdateList(const uint8_t* h, int32_t i) {
-  for (int k = 0; k < 12; ++k) {
-    const int32_t w = weights[k];
-    // The list stays sorted by falling weight, so a window of weight 0
-    // moves nothing.
-    if (w == 0) continue;
-    // The byte leaving window k loses w and moves back past strictly heavier symbols only, so
-    // symbols of equal weight keep their order.
-    if (i - kLimits[k + 1] >= 0) {
-      const int32_t x = h[i - kLimits[k + 1]];
-      const int32_t wx = (weight_of[x] -= w);
-      int32_t r = rank_of[x], j = r;
-      while (j < 255 && weight_of[symbol_at[j + 1]] > wx) {
-        symbol_at[j] = symbol_at[j + 1];
-        rank_of[symbol_at[j]] = uint8_t(j);
-        ++j;
-      }
-      if (j != r) {
-        symbol_at[j] = x;
-        rank_of[x] = uint8_t(j);
-      }
-    }
-    // The byte entering window k gains w and moves forward past strictly lighter symbols.
-    if (i - kLimits[k] >= 0) {
-      const int32_t y = h[i - kLimits[k]];
-      const int32_t wy = (weight_of[y] += w);
-      int32_t r = rank_of[y], j = r;
-      while (j > 0 && weight_of[symbol_at[j - 1]] < wy) {
-        symbol_at[j] = symbol_at[j - 1];
-        rank_of[symbol_at[j]] = uint8_t(j);
-        --j;
-      }
-      if (j != r) {
-        symbol_at[j] = y;
-        rank_of[y] = uint8_t(j);
-      }
-    }
-  }
+  UpdateWindows(this, h, i, ActiveWindows(weights));
 }
 
 void AbcAwfc::Encode(AbcBuffers* b) {
@@ -104,6 +121,7 @@
   ResetList();
   ComputeStatistic(b);
   ComputeWeights();
+  const int32_t active = ActiveWindows(weights);
   PushHeader(b->header, uint32_t(statistic), 1);
   const uint8_t* in = b->input->data;
   uint8_t* out = b->output->data;
@@ -111,7 +129,7 @@
     // The rank is read before the list takes in position i, because the decoder only knows
     // positions up to i - 1 when it looks this rank up.
     out[i] = rank_of[in[i]];
-    UpdateList(in, i);
+    UpdateWindows(this, in, i, active);
   }
   b->output->size = n;
 }
@@ -122,13 +140,14 @@
   ResetList();
   statistic = int32_t(PopHeader(b->header, 1));
   ComputeWeights();
+  const int32_t active = ActiveWindows(weights);
   const uint8_t* in = b->input->data;
   uint8_t* out = b->output->data;
   for (int32_t i = 0; i < n; ++i) {
     // symbol_at is the inverse of the encoder's rank_of, since both lists have taken in the same
     // history.
     out[i] = uint8_t(symbol_at[in[i]]);
-    UpdateList(out, i);
+    UpdateWindows(this, out, i, active);
   }
   b->output->size = n;
 }
